A report text that contains the Unicode line separator U+2028 is measured as a single line when its characters fit the cell's width, although it is drawn on two or more lines. A cell sized from that measurement is too low and its lower lines are cut off. Such a text should get the height of the lines it is drawn on, as a text with `\n` already does.

`metinYuksekligi` decides through `tekSatir` whether it can return the plain line height or has to measure the whole text. The only line break this decision knows is `\n`: the loop sets `satirSonuVar` for it, and the fallback condition uses `metin.contains(u'\n')`. U+2028 is not a surrogate either, so the loop looks up its advance like that of any letter. Qt, however, replaces `\n` with U+2028 before it lays out a text, so a U+2028 that is already in the data starts a new line in `drawText` just as `\n` does. Such characters easily arrive with text pasted from a word processor or a web page. The report code takes row heights from this function, so a wrong answer here probably ends as a clipped cell on paper.

Take "Ad", U+2028, "Adres" in a cell where `gen` is 2000 pixels, and suppose the advances add up to a `tahmin` of 400. At present 400 × 1.1 + 1 is 441, which is below 2000, so `tekSatir` is true and the height is that of one line. With the break recognised, `satirSonuVar` is true, `tekSatir` is false, and the full measurement returns the height of two lines. If the same text is too wide for the cell, both tests on the width fail and it is measured whole today, so the error appears only where the text seems to fit.

The surrogate path has the same hole. An emoji before the U+2028 stops the loop and sets `tahmin` to the maximum, but then `contains(u'\n')` is false. If `horizontalAdvance(metin)` gives, say, 500, the text again counts as one line. Adding U+2028 only to the loop's condition would therefore leave this case wrong. I prefer to answer the question once, before the loop, with a small helper that looks for both characters in the whole text. `tekSatir` then needs no second search, and the loop has to watch for surrogates alone. A text with a break leaves the loop at its first character, because its advances no longer matter.

Another way would be to replace U+2028 with `\n` in a copy of the text before measuring. That allocates a new string for the affected cells and hides the fact that drawing handles the character without help. Always measuring the whole text would also be correct, but it gives up the cheap estimate that long lists depend on. The helper costs two short scans per cell, which is little beside shaping a text.

For `\n` the outcome stays the same: wherever it stands in the text, `tekSatir` is false now and remains false. An empty text contains no break and keeps its single line. A test should compare a short text containing U+2028 with the same text containing `\n`, in a cell wide enough for both words, and expect equal heights that exceed one line. A second case should put a surrogate pair before the separator, and a third should turn `kaydir` off, since these breaks do not depend on word wrap.

@@ -39,6 +39,14 @@
         return i;
     }();
     return aygit;
+}
+
+// Whether the text breaks into lines by itself, with or without word wrap. Qt turns '\n' into
+// U+2028 before it lays a text out, so a U+2028 that is already in the text starts a new line
+// just the same.
+bool satirSonuIcerir(const QString &metin)
+{
+    return metin.contains(u'\n') || metin.contains(QChar(QChar::LineSeparator));
 }
 
 // Shared by measuring and drawing, so the measured height wraps and aligns exactly as the drawn
@@ -116,13 +124,14 @@
     const double gen = qMax(1.0, (genislikMm - 2 * IcBosluk) * OlcumPikselMm);
     // A text whose characters' advances, with room to spare, fit the width is one line; only
     // a text near the edge is shaped and measured whole.
+    // Looked up in the whole text beforehand, so that a break after a surrogate counts as well.
+    const bool satirSonuVar = satirSonuIcerir(metin);
     double tahmin = 0;
-    bool satirSonuVar = false;
     for (const QChar c : metin) {
-        // A newline forces full measurement. So does a surrogate, because a pair cannot be
-        // measured one half at a time in the per-character cache.
-        if (c == u'\n' || c.isSurrogate()) {
-            satirSonuVar = c == u'\n';
+        // A line break forces full measurement, whatever the advances are. A surrogate rules out
+        // the estimate, because a pair cannot be measured one half at a time in the
+        // per-character cache.
+        if (satirSonuVar || c.isSurrogate()) {
             tahmin = std::numeric_limits<double>::max();
             break;
         }
@@ -132,9 +141,8 @@
         tahmin += *h;
     }
     // Summed advances ignore kerning and shaping, so they must fit with a 10% and 1 px margin.
-    // Failing that, the whole string is shaped once. The contains check covers a surrogate that
-    // stopped the loop before a later newline was reached.
-    const bool tekSatir = !satirSonuVar && (tahmin * 1.1 + 1 <= gen || (!metin.contains(u'\n') && fm.horizontalAdvance(metin) <= gen));
+    // Failing that, the whole string is shaped once, unless it holds a line break.
+    const bool tekSatir = !satirSonuVar && (tahmin * 1.1 + 1 <= gen || fm.horizontalAdvance(metin) <= gen);
     if (!metin.isEmpty() && !tekSatir) {
         // A very tall box and the drawing flags give the wrapped height, which is never less than
         // one line.
